When the simulated bridge's cable is pulled (the Gone fault), a call on the still open handle is supposed to answer ftDeviceGone, whatever its arguments. Read, Write and GetQueueStatus do not keep to that. With a null buffer and a nonzero count, or a null count pointer, they answer ftInvalidParameter, as though the device were still there. Please make these calls report the device gone in that case, so that host code tested against the simulator sees the status the driver interface promises. A bad argument on a device that is present should still give ftInvalidParameter, and a foreign handle ftInvalidHandle.

The driver interface is explicit about a device that leaves the bus while it is open: every later call on the handle fails with ftDeviceGone, and only Close still succeeds. The simulator's own description of the Gone fault says the same, namely that calls on the open handle report the device gone. So the expected behaviour is settled, and what remains is whether each call follows it.

Read, Write and GetQueueStatus do not. Each one first checks IsOurHandle, then judges its pointer argument, and looks at FIoFault only after that. When the pointer is bad the call returns ftInvalidParameter before it reaches the line that compares FIoFault with TIoFault::Gone. The cause is purely the order of the checks, since each individual check is correct.

Here is a concrete case. The handle is open, the fault is Gone, and the host calls Read with a null buffer and a count of 16. The present lines set *got to 0, accept the handle, find that buffer is null while count is above 0, and return ftInvalidParameter, which is 6. With the checks in the right order, *got is still 0 but the status is ftDeviceGone, which is 32. Write with null data and a count of 16 goes the same way.

GetQueueStatus has the same fault in a slightly different form, because its pointer is required whatever else is passed. With Gone set, GetQueueStatus(handle, nullptr) returns 6 today and should return 32. With a valid pointer it already returns 32, and it leaves *count untouched when it does so. I keep that, because the problem is the status and not the output value.

The difference matters because the two statuses call for different reactions. ftInvalidParameter tells the host that it made a programming mistake on a healthy device, while ftDeviceGone tells it to close the handle and wait for the device to come back. A simulator exists so that such reactions can be exercised without hardware, and one that answers with the wrong status can send a test down the wrong path.

The smallest remedy would be to move the Gone comparison up by two checks in each of the three functions. That works, but it leaves the same ladder of checks written out separately in Read, Write, Purge and GetQueueStatus, and separately written ladders are what let the order go wrong in the first place. I prefer to state the order once and have these calls ask for the result.

SettingStatus already answers the first half of the question: ftInvalidHandle for a foreign handle, then ftDeviceGone for a pulled cable, then ftOk. I could call it directly from the transfers, but its name ties it to the line settings, and a transfer also has to consider its arguments and the Fail fault. A new private member would need a declaration in the class. Functions local to this source file need none, and they can take the fault as a value because TIoFault is a public type of TSimDriver.

I therefore settle on two small functions. DeviceStatus takes whether the handle is ours and the fault, and gives the handle and Gone answers. TransferStatus starts from that, then judges the arguments, then turns Fail into ftIoError. SettingStatus becomes a call to DeviceStatus, so a setting and a transfer cannot drift apart on what a gone device answers.

The handle has to stay the very first check. A handle that is not ours, or one used after Close, has no device behind it, so ftInvalidHandle is the right answer even while Gone is set. Close needs no change for this purpose, because it is the one call that the interface exempts from the Gone rule.

The order between a bad argument and Fail needs a deliberate decision too. Today Read with a null buffer and a count of 16 under Fail returns ftInvalidParameter, and I keep it that way. ftIoError means that a transfer failed and a later call may succeed, which would be misleading for a call that can never succeed as written. The interface makes its sweeping promise for a gone device only, so only Gone moves ahead of the arguments.

Short stays out of TransferStatus, because it is not a failure. Read and Write return ftOk with nothing moved, while GetQueueStatus has to store 0 in *count before it returns ftOk. Purge pays no attention to Short today and still clears the output when ftPurgeRx is in the mask. If the shared function handled Short, it would need a way to say "succeed but stop here", and the calls would no longer read plainly.

A null buffer with a count of 0 is legitimate and must remain so. The argument condition I pass for Read is that buffer is set or count is 0, which is the exact negation of the present test, and Write uses the same form with data. On a healthy device such a call still returns ftOk with 0 bytes, and under Gone it returns 32 both before and after. Purge has no pointer to judge, so it passes true and its results are the same for each fault. I include it so that the four calls which share the Fail fault also share one rule.

Two comments need care. The one in Read says that Fail is checked before Gone and Short, which stops being true, so it shrinks to what Short does. The opening comment of the source file says that the fault is checked on each call but says nothing about precedence, and a short passage there should give the order: handle, gone device, arguments, other faults. That order is what someone writing a new call most needs to know.

A test should open the driver, set Gone, and expect ftDeviceGone from Read and Write with a null pointer and a nonzero count, and from GetQueueStatus with a null pointer, with *got and *written at 0. It should then repeat those calls with no fault and with Fail and expect ftInvalidParameter each time, which pins down that only Gone takes precedence. A foreign handle under Gone should give ftInvalidHandle, and Close should still return ftOk at the end. An existing test that expects ftInvalidParameter on a gone device would contradict the interface. I think it unlikely that there is one, but it still has to be checked.

@@ -4,6 +4,10 @@
  * output queue. Only one handle is valid, the driver's own address, and only between a successful
  * Open and Close. FIoFault, FPresent and FOpensToFail are checked on each call, so tests can
  * change them between calls.
+ *
+ * When several things are wrong with a call at once, the status tells the first of these: a handle
+ * that is not ours, a device that is gone, a bad argument, any other fault. A host that has lost
+ * its device is thus told so whatever it passes, as the driver interface promises.
  */
 #include "sim/SimDriver.h"
 
@@ -13,6 +17,38 @@
 namespace Vo::Sim {
 
 using namespace Link;
+
+namespace {
+
+// What a call on a handle has to settle before it looks at its arguments. A handle that is not
+// ours comes first, since no device stands behind it. A pulled cable comes next and hides whatever
+// else is wrong with the call: once the device has left the bus, ftDeviceGone is the answer until
+// the handle is closed or the fault is lifted.
+TFTStatus DeviceStatus(bool ourHandle, TSimDriver::TIoFault fault)
+{
+    if (!ourHandle)
+        return ftInvalidHandle;
+    if (fault == TSimDriver::TIoFault::Gone)
+        return ftDeviceGone;
+    return ftOk;
+}
+
+// The same for reads, writes, purges and queue queries, which Fail reaches as well. Bad arguments
+// are reported before Fail: ftIoError says that a later call may succeed, and a call with bad
+// arguments never would. Short is no failure, so the calls deal with it themselves.
+TFTStatus TransferStatus(bool ourHandle, TSimDriver::TIoFault fault, bool goodArguments)
+{
+    const TFTStatus device = DeviceStatus(ourHandle, fault);
+    if (device != ftOk)
+        return device;
+    if (!goodArguments)
+        return ftInvalidParameter;
+    if (fault == TSimDriver::TIoFault::Fail)
+        return ftIoError;
+    return ftOk;
+}
+
+} // namespace
 
 // FOwned is declared before FInstrument, so it is constructed first and get() returns the new
 // instrument.
@@ -98,9 +134,7 @@
 
 TFTStatus TSimDriver::SettingStatus(TFTHandle handle) const
 {
-    if (!IsOurHandle(handle))
-        return ftInvalidHandle;
-    return FIoFault == TIoFault::Gone ? ftDeviceGone : ftOk;
+    return DeviceStatus(IsOurHandle(handle), FIoFault);
 }
 
 TFTStatus TSimDriver::Close(TFTHandle handle)
@@ -117,15 +151,12 @@
     // got is cleared first, so every failure reports zero bytes.
     if (got)
         *got = 0;
-    if (!IsOurHandle(handle))
-        return ftInvalidHandle;
-    if (!buffer && count > 0)
-        return ftInvalidParameter;
-    // Fail is checked before Gone and Short. Short succeeds with nothing moved.
-    if (FIoFault == TIoFault::Fail)
-        return ftIoError;
-    if (FIoFault == TIoFault::Gone)
-        return ftDeviceGone;
+    // A null buffer is fine as long as no bytes are asked for.
+    const bool goodArguments = buffer || count == 0;
+    const TFTStatus status = TransferStatus(IsOurHandle(handle), FIoFault, goodArguments);
+    if (status != ftOk)
+        return status;
+    // Short succeeds with nothing moved.
     if (FIoFault == TIoFault::Short)
         return ftOk;
     // results are ready at once, so a short read means the instrument has nothing more to say
@@ -139,14 +170,12 @@
 {
     if (written)
         *written = 0;
-    if (!IsOurHandle(handle))
-        return ftInvalidHandle;
-    if (!data && count > 0)
-        return ftInvalidParameter;
-    if (FIoFault == TIoFault::Fail)
-        return ftIoError;
-    if (FIoFault == TIoFault::Gone)
-        return ftDeviceGone;
+    // As in Read, null data is fine as long as there is nothing to write.
+    const bool goodArguments = data || count == 0;
+    const TFTStatus status = TransferStatus(IsOurHandle(handle), FIoFault, goodArguments);
+    if (status != ftOk)
+        return status;
+    // Short succeeds with *written left at zero.
     if (FIoFault == TIoFault::Short)
         return ftOk;
     // The whole count is passed in one call and reported as written.
@@ -159,12 +188,10 @@
 
 TFTStatus TSimDriver::Purge(TFTHandle handle, std::uint32_t mask)
 {
-    if (!IsOurHandle(handle))
-        return ftInvalidHandle;
-    if (FIoFault == TIoFault::Fail)
-        return ftIoError;
-    if (FIoFault == TIoFault::Gone)
-        return ftDeviceGone;
+    // Any mask is a good argument.
+    const TFTStatus status = TransferStatus(IsOurHandle(handle), FIoFault, true);
+    if (status != ftOk)
+        return status;
     // Only the receive bit acts. Write hands its bytes to the instrument at once, so nothing waits
     // on the transmit side.
     if (mask & ftPurgeRx)
@@ -174,14 +201,11 @@
 
 TFTStatus TSimDriver::GetQueueStatus(TFTHandle handle, std::uint32_t* count)
 {
-    if (!IsOurHandle(handle))
-        return ftInvalidHandle;
-    if (!count)
-        return ftInvalidParameter;
-    if (FIoFault == TIoFault::Fail)
-        return ftIoError;
-    if (FIoFault == TIoFault::Gone)
-        return ftDeviceGone;
+    // The count is all this call is for, so the pointer is required; *count is left alone when the
+    // call fails.
+    const TFTStatus status = TransferStatus(IsOurHandle(handle), FIoFault, count != nullptr);
+    if (status != ftOk)
+        return status;
     // Short reports nothing waiting, which matches reads that move nothing.
     if (FIoFault == TIoFault::Short) {
         *count = 0;
